Several widget state tests pass even when the behaviour they name is broken. The out-of-range attribute numbers would, if wrapped to 32 bits, land on bits where the damage cannot show. A refused minimum size, an ignored move, a refused layout that still changed owner, a surface rebuilt at the same address and a font size that was never in place before the ScreenChange would also go unnoticed. Make these tests fail on such mistakes, so that a regression in the widget bookkeeping is caught. Keep the existing checks and the widget code as they are.

The fault here is in the logic of the tests, not in the widget. A check is only worth something if the mistake it guards against changes the value it compares. In several of these tests the setup already holds the value that the mistake would produce, or a later call overwrites the evidence. They pass today, and they would go on passing with the defect they are meant to catch.

The attribute test shows this most clearly. It sets attributes 3 and 31, saves the bits in `before`, and then calls `setAttribute(32, true)` and `setAttribute(-1, true)`. The typical mistake in such code is to print the warning and then shift anyway. The shift count is then probably reduced to its low five bits, so 32 becomes 0 and -1 becomes 31.

For 32 the present test notices the wrap, as long as bit 0 starts clear. For -1 it does not. Bit 31 is set before the snapshot is taken, so a stray write to bit 31 leaves `allAttributes(w)` equal to `before`. With bit 31 cleared first, the same stray write turns it on and the comparison fails. I clear bit 0 explicitly too, so that the test does not depend on what a new widget starts with.

The queries have the same weakness. `testAttribute(40)` wraps to 8 and `testAttribute(-3)` wraps to 29, and the test sets neither of those bits. Both therefore return false with or without a range check. Asking for 35 and -1 while bits 3 and 31 are set separates the two cases: a wrapped query returns true, and a checked one returns false. I add -29 and 63 as well, which reach the same two bits from the other side. The queries for 40 and -3 stay.

Clearing is the mirror image of setting, and it needs the opposite starting state. `setAttribute(35, false)` and `setAttribute(-1, false)` can only do visible damage when bits 3 and 31 are on. So the test needs two phases: setting with the target bits clear, then clearing with the target bits set. No single starting state serves both for -1. The second phase expects the same two warning lines, so I compare its output with the text that the first phase has already checked.

In the geometry test, `w.move(0, 0)` is followed only by a check that the log still holds one entry. A `move` that does nothing at all satisfies that. I compare `geometry()` with `VyRect(0, 0, 31, 40)`, and then move once more to (5, 7). The second position matters because 0, 0 is also where a default `VyRect` starts, so a `move` that ignored its arguments and fell back to zero would pass the first comparison.

The show test compares `w.surface()` with `first` after a hide and a show, and calls that "created once". Equal addresses do not prove it. If the hide deleted the surface and the show allocated another of the same size, the allocator could easily return the same block. What separates the two cases is the state between the calls, so I check the surface pointer and the screen's `windowCount()` while the widget is hidden, and again after the second show.

I take the window count relative to its value after the first show, because I don't want this test to rest on how many windows the application has. A surface dropped on hide lowers the count by one, and a second surface made on show without removing the first raises it. The visibility checks on both sides of the cycle make sure that the hide really happened. Otherwise a `hide()` without effect would keep the surface for the wrong reason.

In the size-limit test the masking comes from the order of the calls. `setMinimumSize(120, 10)` is refused against a maximum of 100x50, but `setMinimumSize(20, 20)` follows two calls later and replaces whatever was stored. Suppose the refusal printed its warning and still stored 120x10. The final minimum would be 20x20 all the same, and the warning text could well match too. Reading `minimumSize()` straight after the refusal gives 0x0 when it is honoured and 120x10 when it is not.

I also compare the widget's size before and after that refusal, since a minimum that is applied makes the widget grow. These values are only stored between the calls, and they are checked after the capture ends. Calling `EXPECT_EQ` in between would be shorter, but gtest prints its failures to stdout. The message would then end up inside the captured text and make the warning comparison fail as well, which confuses the report.

The layout test states that `a` never adopted `second`, but it checks only the widgets' `layout()` pointers. A refused call that had already changed the layout's parent would pass, and `delete second` would probably detach it quietly. I check `parent()` and `parentWidget()` on both layouts: `first` must still belong to `a` after `b` was refused, and `second` must belong to nobody. That also backs up the comment about who has to delete it.

The ScreenChange test expects `kStyleReloadSentinel` at the end, and that is also the font size a new `VyWidget` starts with. Today the 17 is assigned inside the same loop that shows the widgets. If showing a later widget dropped the cached size of an earlier one, that widget would reach the event with the sentinel already in place, and the final check would say nothing about the event. I assign 17 once everything is shown and confirm it on all four widgets right before the event.

I considered giving each of these its own small test. The setups already exist where the checks belong, though, and each weakness concerns the claim its test makes, so sharpening in place keeps the claim and its proof together. No existing expectation is loosened, and the warning texts are compared as before. One assumption still has to be checked against the widget's implementation: `testAttribute` probably makes a real range check, as the present comment says. If it only wraps, the query for 35 exposes that at once, which is exactly what the test is for.

@@ -25,18 +25,37 @@
 TEST_F(WidgetState, AttributeNumbersOutOfRangeAreReportedAndIgnored) {
     VyWidget w;
     w.setAttribute(3);
-    w.setAttribute(31);
+    // Cut to five bits, 32 and -1 are 0 and 31. Both bits start clear, so that a number that
+    // wrapped around would turn one of them on.
+    w.setAttribute(0, false);
+    w.setAttribute(31, false);
     uint32_t before = allAttributes(w);
     testing::internal::CaptureStdout();
-    // 32 and -1 each print one out-of-range line and leave every bit as it was. Out-of-range
-    // queries return false.
+    // 32 and -1 each print one out-of-range line and leave every bit as it was.
     w.setAttribute(32, true);
     w.setAttribute(-1, true);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[GUI-FRAMEWORK]: setAttribute(): Type is out of range !!!\n"
                    "[GUI-FRAMEWORK]: setAttribute(): Type is out of range !!!\n");
     EXPECT_EQ(allAttributes(w), before);
+
+    // Clearing needs the opposite start: 35 and -1 wrap to 3 and 31, and both bits are set. The
+    // same two lines are printed.
+    w.setAttribute(31);
+    before = allAttributes(w);
+    testing::internal::CaptureStdout();
+    w.setAttribute(35, false);
+    w.setAttribute(-1, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(allAttributes(w), before);
+    EXPECT_TRUE(w.testAttribute(3));
     EXPECT_TRUE(w.testAttribute(31));
+
+    // Out-of-range queries return false, also for the numbers that wrap to the set bits 3 and 31.
+    EXPECT_FALSE(w.testAttribute(35));
+    EXPECT_FALSE(w.testAttribute(-29));
+    EXPECT_FALSE(w.testAttribute(63));
+    EXPECT_FALSE(w.testAttribute(-1));
     EXPECT_FALSE(w.testAttribute(40));
     EXPECT_FALSE(w.testAttribute(-3));
 }
@@ -56,6 +75,13 @@
     EXPECT_EQ(w.size(), VySize(31, 40));
     w.move(0, 0); // a move keeps the size: no Resize
     EXPECT_EQ(log.size(), 1u);
+    // A move that was ignored would be just as silent, so the new place is checked too. The second
+    // move goes to a corner that is not the default one of a rectangle.
+    EXPECT_EQ(w.geometry(), VyRect(0, 0, 31, 40));
+    w.move(5, 7);
+    EXPECT_EQ(w.geometry(), VyRect(5, 7, 31, 40));
+    EXPECT_EQ(w.size(), VySize(31, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"w:resize"}));
 }
 
 TEST_F(WidgetState, ShowSendsShowThenResizeFromAnUndefinedSize) {
@@ -70,9 +96,17 @@
     EXPECT_TRUE(w.testAttribute(VyWidget::SurfaceCreated));
     ASSERT_NE(w.surface(), nullptr);
     VyWindowSurface* first = w.surface();
+    const int windows = app()->screen()->windowCount();
     w.hide();
+    EXPECT_FALSE(w.isVisible());
+    // The surface outlives the hide. The address after the next show does not prove that alone: a
+    // surface that was deleted and made again may get the same one.
+    EXPECT_EQ(w.surface(), first);
+    EXPECT_EQ(app()->screen()->windowCount(), windows);
     w.show();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.surface(), first); // created once
+    EXPECT_EQ(app()->screen()->windowCount(), windows);
 }
 
 TEST_F(WidgetState, ImpossibleSizeLimitsAreRefusedWithTheirWarnings) {
@@ -82,7 +116,14 @@
     testing::internal::CaptureStdout();
     // 120 is wider than the maximum of 100, so this is refused. Next, 10x10 is refused as below
     // the 20x20 minimum. kMaxSize + 5 then prints both the size warning and the minimum warning.
+    // The valid 20x20 minimum below would hide a 120x10 that was stored in spite of its warning, so
+    // the state is read right after the refusal. It is compared once the capture has ended, because
+    // gtest prints its failures to stdout.
+    const VySize sizeBefore = w->size();
     w->setMinimumSize(120, 10);
+    const VySize refusedMinimum = w->minimumSize();
+    const VySize refusedMaximum = w->maximumSize();
+    const VySize sizeAfter = w->size();
     w->setMaximumSize(100, 50);
     w->setMinimumSize(20, 20);
     w->setMaximumSize(10, 10);
@@ -92,6 +133,10 @@
                    "Warning: setMaximumSize_helper: the size is not possible.\n"
                    "Warning: exceed the max size.\n"
                    "Warning: setMinimumSize_helper: the size is not possible.\n");
+    // The refused 120x10 changed neither limit and did not make the widget grow.
+    EXPECT_EQ(refusedMinimum, VySize(0, 0));
+    EXPECT_EQ(refusedMaximum, VySize(100, 50));
+    EXPECT_EQ(sizeAfter, sizeBefore);
     EXPECT_EQ(w->minimumSize(), VySize(20, 20));
     EXPECT_EQ(w->maximumSize(), VySize(100, 50));
     EXPECT_EQ(w->size(), VySize(20, 20)); // grown to its new minimum
@@ -124,6 +169,11 @@
                    "has a parent\n");
     EXPECT_EQ(a.layout(), first);
     EXPECT_EQ(b.layout(), nullptr);
+    // The refusals leave the layouts alone as well: first still belongs to a, second to nobody.
+    EXPECT_EQ(first->parent(), &a);
+    EXPECT_EQ(first->parentWidget(), &a);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->parentWidget(), nullptr);
     // a never adopted second, so the test still owns it and must delete it.
     delete second;
 }
@@ -136,8 +186,14 @@
     for (VyWidget* w : {&window, child, &dialog, &other}) {
         w->setGeometry(0, 0, 10, 10);
         w->show();
+    }
+    // The sentinel is also the font size of a new widget, so the final check means something only if
+    // 17 is in place right before the event. It is set once everything is shown, so that no show
+    // comes between.
+    for (VyWidget* w : {&window, child, &dialog, &other})
         w->setStyleFontSize(17);
-    }
+    for (VyWidget* w : {&window, child, &dialog, &other})
+        EXPECT_EQ(w->styleFontSize(), 17);
     VyEvent change(VyEvent::ScreenChange);
     // The ScreenChange is sent to the application alone. Every widget checked, including the
     // dialog and the second top-level window, has its cached font size reset to the reload
